The ground filler places triangle edges inaccurately when they start far below the screen, as ground cut at the near distance does. The x of an edge loses a little on every row it climbs, so by the visible rows it can be whole pixels away from the line between its two vertices, and the texture laid from the right edge moves with it. The x of an edge should stay within 1/4096 pixel of that line on every row, however far below the edge starts. Shorter edges may shift by one column where the accumulated loss had tipped them.

FloorEdge already recognises the danger of long edges. Its comment says that q, u*q and v*q are taken as start + rows * step, because an edge starting far below the screen would otherwise carry thousands of rounding errors into the visible rows. Q(), UQ() and VQ() do exactly that. The x of the same edge does not: Advance() adds xStep to x on every row, which is the summing that the comment warns about.

The summing would be harmless if xStep were exact, but it is an integer division by height that drops the remainder. Each row therefore loses up to almost one unit of 1/4096 pixel. The loss always goes the same way, towards the x of the starting vertex, because the division truncates towards zero. Such errors never cancel out, so after N rows the edge can be nearly N/4096 pixels off its line.

Take an edge that starts at x 0, y 12288 and ends at x 1001, y 0. The true step is 1001 * 4096 / 12288, or 333.667 units, and xStep holds 333. After 12000 rows the present x is 3996000 units, which is 975.59 pixels and gives column 975. The exact place is 4004000 units, or 977.54 pixels, which is column 977. The edge is two columns short, and an edge that starts further down is worse.

The error is more than a ragged outline. On the right edge, the span begins at the column taken from x, while right.Q() and its companions are evaluated for the true edge on that row. When the column has drifted, texture values that belong to one place are laid from another, so the texture slides sideways with the edge. At the top of the edge, x also fails to arrive at its end vertex, where another edge may start from the exact coordinate.

The obvious remedy of computing x as start + rows * xStep is not enough, because multiplying a truncated step gives the same number as adding it repeatedly. What is missing is the remainder. I therefore keep the step as a whole part, xStep, plus xStepRest over xHeight, and evaluate x on demand in X(). The start gets the same treatment: moving from the vertex to the row boundary is fraction * run / height, whose quotient goes into x0 and whose remainder goes into xRest.

I considered giving the step more fractional bits. That only reduces the drift, and an edge of tiny height has such a steep step that the extra bits would bring the fraction multiplication close to overflow. Using float for x, as for q, would give up the fixed-point columns and make the result depend on float precision over large coordinates. A single product of the run and the vertical distance, divided by height, would be exact but can exceed 64 bits for extreme vertices. With the split form, both remainders are smaller than height, which is a difference of two 32-bit values and so below 2^32. The row count of such an edge stays around 2^20, so rows * xStepRest has plenty of room.

Signs need a check, because C++ truncates towards zero and gives the remainder the sign of the dividend. The fraction is never negative, so xRest and xStepRest both carry the sign of the run, and so do the whole parts. Their sum is therefore the exact offset truncated once, towards the starting vertex. That keeps the present rounding direction but bounds the error below one unit on any row, for edges leaning either way.

An edge without height needs care, since X() now divides. The early return for height <= 0 sets both remainders to 0 and xHeight to 1, so X() gives the x of the vertex as it does today. Advance() is left with only the row count to raise, so rows below the clip rectangle cost no division. Each drawn row costs one 64-bit division per edge, which is probably small beside filling the span.

Some short edges will change too. An edge that rises 6 rows while running 2 pixels has a true step of 1365.33 units. After three rows the present code has 4095 units, which is column 0, although the line is exactly at column 1; the new form gives 4096. Over fewer than 4096 rows the accumulated loss is under one pixel, so such an edge moves by at most one column. Two triangles that share an edge walk it from the same lower vertex with the same arithmetic, so they should still meet without a gap.

A test should draw a triangle whose lowest vertex is thousands of rows below the clip rectangle and compare the edge columns of visible rows with exact integer arithmetic, once for a run to the right and once for a run to the left. The 12288-row edge above suits this, since its column differs by two. A short edge such as the 6-by-2 one, and a pair of triangles sharing a long diagonal, would pin down the boundary rounding and the seam.

@@ -23,43 +23,63 @@
 };
 
 // One edge walking up the rows from `from` to `to`: x in 20.12; the right
-// edge also carries q, u*q and v*q. These are taken as start + rows * step
-// rather than summed row by row: an edge that starts far below the screen
-// (ground cut at the near distance) would otherwise carry thousands of
-// rounding errors into the visible rows and shift the texture.
+// edge also carries q, u*q and v*q. All of them are taken as start + rows *
+// step rather than summed row by row: an edge that starts far below the
+// screen (ground cut at the near distance) would otherwise carry thousands
+// of rounding errors into the visible rows, shifting the texture and moving
+// the edge itself off its line.
+//
+// A step of x is rarely a whole number of 1/4096 pixels, and a multiple of a
+// cut step is as wrong as a sum of them. So the step is kept in full as
+// xStep + xStepRest / xHeight, and the start as x0 + xRest / xHeight. The
+// whole parts and the rests all have the sign of the edge's run, so X() is
+// the exact place cut once towards `from`: less than 1/4096 pixel off on any
+// row.
 struct FloorEdge {
-  int64_t x = 0, xStep = 0;
+  int64_t x0 = 0, xRest = 0;
+  int64_t xStep = 0, xStepRest = 0;
+  int64_t xHeight = 1;  // what the rests are divided by, never 0
   float q0 = 0, qStep = 0, uq0 = 0, uqStep = 0, vq0 = 0, vqStep = 0;
   int32_t rows = 0;
 
   void Start(const FloorPoint& from, const FloorPoint& to) {
     int64_t height = int64_t(from.y12) - to.y12;
-    x = from.x12;
+    x0 = from.x12;
     q0 = from.q;
     uq0 = from.uq;
     vq0 = from.vq;
     rows = 0;
     if (height <= 0) {
-      xStep = 0;
+      xRest = 0;
+      xStep = xStepRest = 0;
+      xHeight = 1;
       qStep = uqStep = vqStep = 0;
       return;
     }
-    xStep = (int64_t(to.x12) - from.x12) * 4096 / height;
+    int64_t run = int64_t(to.x12) - from.x12;
+    xStep = run * 4096 / height;
+    xStepRest = run * 4096 % height;
+    xHeight = height;
     float h = float(height);
     qStep = (to.q - from.q) * 4096.0f / h;
     uqStep = (to.uq - from.uq) * 4096.0f / h;
     vqStep = (to.vq - from.vq) * 4096.0f / h;
     // Onto the row boundary just above the vertex.
     int32_t fraction = from.y12 & 4095;
-    x += fraction * xStep / 4096;
+    int64_t lead = fraction * run;
+    x0 += lead / height;
+    xRest = lead % height;
     float f = float(fraction) / 4096.0f;
     q0 += f * qStep;
     uq0 += f * uqStep;
     vq0 += f * vqStep;
   }
-  void Advance() {
-    x += xStep;
-    ++rows;
+  void Advance() { ++rows; }
+  // The rests are smaller than xHeight, which is below 2^32, and an edge that
+  // tall has about 2^20 rows: the products stay far inside 64 bits.
+  int64_t X() const {
+    int64_t rest = xRest + rows * xStepRest;
+    return x0 + rows * xStep + rest / xHeight;
   }
   float Q() const { return q0 + float(rows) * qStep; }
   float UQ() const { return uq0 + float(rows) * uqStep; }
@@ -122,7 +142,7 @@
       left.Advance();
       continue;
     }
-    int32_t xr = int32_t(right.x / 4096), xl = int32_t(left.x / 4096);
+    int32_t xr = int32_t(right.X() / 4096), xl = int32_t(left.X() / 4096);
     int32_t start = xr - 1;
     int32_t count = xr - xl;
     float zr = 16777216.0f / right.Q();
